The kill-and-resume test interrupts a run once per folder and then lets the rerun finish. It never stops a rerun, although a long job on a batch system can be stopped several times before it ends. Add coverage, in both modes and for each signal the platform can deliver, for a folder whose runs are stopped three times: in the middle of job 1, just after job 1's saved rows are taken up again, and in the middle of job 2. The final run must still give the result files of an uninterrupted run and leave no leftover files. Keep the existing single-stop checks.

The existing test makes exactly two runs for each combination of moment and signal. The first run is stopped through `rununtil`, and the second goes through `run()` and must end with status 0. The second run is therefore always allowed to finish. A run that starts from a checkpoint or from a run record, and is then stopped itself, is never tried.

That gap matters because a resumed run handles state that a fresh run does not have. It reads rows saved by an earlier run, and it has to keep them safe until it has saved something of its own. If it discarded the old checkpoint as soon as it had read it, the present test would still pass, because the present test never interrupts that run. In the same way, a rerun that dropped the "job 1 done" entry from its record would go unnoticed as long as it ran to the end.

I want one chain of stops in a single folder rather than a second table of moment pairs. The chain has three stops and then a run that ends: the middle of job 1, the point where the rerun announces that job 1 resumes, and the middle of job 2. These are the places where carried-over state is at risk. Most of the computation is done only once across the chain, so four runs should cost much less than four complete computations, although I have not measured it.

The second stop needs a moment of its own. The present condition for the middle of job 1 is that `r1.csv.ringflow-checkpoint` is larger than 200 bytes and that "Current job: 2" is not yet in the output. In a rerun that file is already there from the run before. If it holds 5000 bytes, say, and the output is still empty, the condition is true at the first poll. The signal could then arrive before the program has set up its handling of SIGTERM, and the run would end by the signal instead of with status 3.

So the new moment `takenup` waits for "Job 1 resumes with " on standard output. The present test already requires that text from a rerun after a stop in the middle of job 1, so it is a dependable mark. It also puts the stop where I want it, just after the old rows have been accepted. I am assuming that the handlers are installed before that line is printed. This is probably so, because a first run already has to answer signals once it announces job 1.

The third stop uses `midsecondjob`, which waits for "Current job: 2 out of 2" and for `r2.csv.ringflow-checkpoint` to pass 200 bytes. The threshold is the one used for job 1, where it stands for the header and at least one batch of rows. No earlier run in the chain gets as far as job 2, so this file cannot be a leftover. The two jobs cover the two halves of the same network, so job 2 should last about as long as job 1 and be just as easy to catch.

Take SIGTERM in bilateral mode as an example. Today the stop in the middle of job 1 must give status 3 and the closing message "Stopped; rerun to resume.", and the rerun then finishes both jobs. With the chain, the second run is also stopped with status 3, as soon as it reports that job 1 resumes. The third run must report "Job 1 resumes with " once more, finish job 1, and stop with status 3 in job 2. The fourth run must end with status 0.

With SIGKILL the sequence is the same, but each stopped run must have `exited` false, because no handler runs. This is the harder case for the second stop, since the program gets no chance to save anything on the way out. The third run can then resume job 1 only if the saved rows were still on disk when the second run was killed.

After the third stop, the test also looks at the folder before anything runs again. The run record must contain "job 1 done", and `r1.csv` must already equal the expected text. The last run must then say that job 1 was finished by the run before and that `r1.csv` is kept as it is, and it must say that job 2 resumes. Without these messages, a program that quietly recomputed everything would still produce the right bytes and pass.

Two pieces of the present test body are needed by both cases, so they become fixture members. `stopat` stops a run at a given moment and checks how it ended, with the same expectations as now for SIGKILL and for the other signals. `finish` makes the final run, checks its status and both result files, and calls `expectnothingleft`. Copying these checks into a second test would let the two copies drift apart. `stopat` also adds the name of the moment to the trace, because the chain has three stops under one signal and a failure should say which one it concerns.

When the moment never comes, `stopat` records the same failure as today and returns a result whose `sent` is false. The caller then goes on to the next signal. The chain checks this after every stop, because the later stops depend on the state left by the earlier ones and would otherwise only add confusing follow-on failures.

The search for "job 1 done" currently appears twice, and the copy in the test body first checks that `.ringflow-run` exists. `readbytes` returns an empty string for anything that is not a regular file, so a single `job1done` member gives the same answer without that guard. The signal table moves out of the test body to become `SIGNALS`, so both cases go through the same three signals. The `deliverable` check still skips SIGTERM for a Windows build.

The existing case keeps its four moments, its exception for average mode while a result file is written, and its two conditional message checks. The only difference in order is that the search for leftover files now comes before the message checks instead of after them. These are all non-fatal expectations, so each of them is still evaluated, whichever comes first.

I considered stopping the chain while `r2.csv` is being written as well. The present test already leaves that moment out in average mode because the file is written too quickly to be caught, so the chain would have to differ between modes. Stopping in the middle of job 2 works the same way in both modes, and it also shows that a finished job and a half-finished job are carried over together.

@@ -8,6 +8,9 @@
 // ended, no checkpoint, run record or temporary file is left. A Windows
 // build under wine gets the hard kill and Ctrl-C (see support/runstops.h).
 //
+// A rerun may be stopped in its turn: one folder is also stopped three times
+// in a row before the run that ends, and the files still come out the same.
+//
 // The network is a complete graph, whose flows are known by hand (see
 // support/completeresults.h).
 #include <string>
@@ -32,7 +35,15 @@
     return e2e::headerline(averagemode) + completeresults::lines(N, KVALUES, averagemode, first, count);
 }
 
-enum class Moment { beforefirstrow, midjob, betweenjobs, duringwrite };
+struct Signal {
+    int number;
+    const char* name;
+};
+const std::vector<Signal> SIGNALS = {{SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The last two are for reruns: takenup needs a checkpoint of job 1 to start
+// from.
+enum class Moment { beforefirstrow, midjob, betweenjobs, duringwrite, takenup, midsecondjob };
 
 const char* momentname(Moment m) {
     switch (m) {
@@ -40,6 +51,8 @@
     case Moment::midjob: return "in the middle of job 1";
     case Moment::betweenjobs: return "between jobs 1 and 2";
     case Moment::duringwrite: return "while job 2's result file is written";
+    case Moment::takenup: return "once job 1's rows are taken up again";
+    case Moment::midsecondjob: return "in the middle of job 2";
     }
     return "";
 }
@@ -66,17 +79,54 @@
         return false;
     }
 
+    // True when the run record says that job 1 is done.
+    bool job1done() const {
+        return e2e::readbytes(path(".ringflow-run")).find("job 1 done") != std::string::npos;
+    }
+
     bool reached(Moment moment, const std::string& out) const {
         switch (moment) {
         case Moment::beforefirstrow: return out.find("Current job: 1 out of 2") != std::string::npos;
         case Moment::midjob:
             // The header and at least one batch of rows.
             return filesize("r1.csv.ringflow-checkpoint") > 200 && out.find("Current job: 2") == std::string::npos;
-        case Moment::betweenjobs: return e2e::readbytes(path(".ringflow-run")).find("job 1 done") != std::string::npos;
+        case Moment::betweenjobs: return job1done();
         // (Validation puts the header in through such a file too.)
         case Moment::duringwrite: return out.find("Current job: 2 out of 2") != std::string::npos && writingr2();
+        // Not the checkpoint's size, which the run before has left there.
+        case Moment::takenup: return out.find("Job 1 resumes with ") != std::string::npos;
+        case Moment::midsecondjob:
+            return out.find("Current job: 2 out of 2") != std::string::npos &&
+                   filesize("r2.csv.ringflow-checkpoint") > 200;
         }
         return false;
+    }
+
+    // Runs the program, stops it at the moment and checks how it ended. When
+    // the moment never came, the test has failed and `sent` is false.
+    Stopped stopat(Moment moment, int signalnumber) {
+        SCOPED_TRACE(momentname(moment));
+        Stopped stopped = rununtil(signalnumber, [&](const std::string& out) { return reached(moment, out); });
+        if (!stopped.sent) {
+            ADD_FAILURE() << "the run ended before the moment came";
+        } else if (signalnumber == SIGKILL) {
+            EXPECT_FALSE(stopped.exited);
+        } else {
+            EXPECT_TRUE(stopped.exited);
+            EXPECT_EQ(stopped.status, 3);
+            EXPECT_TRUE(stopped.err.ends_with("Stopped; rerun to resume.\n")) << stopped.err;
+        }
+        return stopped;
+    }
+
+    // Runs the program to its end and checks the files that it leaves.
+    e2e::RunResult finish(const std::string& r1, const std::string& r2) {
+        const e2e::RunResult rerun = run();
+        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_TRUE(read("r1.csv") == r1) << "r1.csv differs";
+        EXPECT_TRUE(read("r2.csv") == r2) << "r2.csv differs";
+        expectnothingleft();
+        return rerun;
     }
 
     // What a finished run may leave besides the inputs and result files.
@@ -94,40 +144,20 @@
     const bool averagemode = GetParam();
     const std::string r1 = expectedresults(averagemode, 0, N / 2);
     const std::string r2 = expectedresults(averagemode, N / 2, N / 2);
-    struct Signal {
-        int number;
-        const char* name;
-    };
     for (const Moment moment : {Moment::beforefirstrow, Moment::midjob, Moment::betweenjobs, Moment::duringwrite}) {
         // An average-mode file of a few thousand lines is written faster
         // than the writing can be caught; the bilateral file is millions.
         if (averagemode && moment == Moment::duringwrite) continue;
-        for (const Signal signal : {Signal{SIGKILL, "SIGKILL"}, Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"}}) {
+        for (const Signal& signal : SIGNALS) {
             // A Windows build has Ctrl-C (sent as SIGINT) and the hard
             // kill, but nothing that SIGTERM stands for.
             if (!runstops::deliverable(signal.number)) continue;
             SCOPED_TRACE(std::string(signal.name) + " " + momentname(moment));
             clear();
             writeinputs(averagemode);
-            const Stopped killed =
-                rununtil(signal.number, [&](const std::string& out) { return reached(moment, out); });
-            if (!killed.sent) {
-                ADD_FAILURE() << "the run ended before the moment came";
-                continue;
-            }
-            if (signal.number == SIGKILL) {
-                EXPECT_FALSE(killed.exited);
-            } else {
-                EXPECT_TRUE(killed.exited);
-                EXPECT_EQ(killed.status, 3);
-                EXPECT_TRUE(killed.err.ends_with("Stopped; rerun to resume.\n")) << killed.err;
-            }
-            const bool r1done = exists(".ringflow-run") &&
-                                e2e::readbytes(path(".ringflow-run")).find("job 1 done") != std::string::npos;
-            const e2e::RunResult rerun = run();
-            EXPECT_EQ(rerun.status, 0) << rerun.err;
-            EXPECT_TRUE(read("r1.csv") == r1) << "r1.csv differs";
-            EXPECT_TRUE(read("r2.csv") == r2) << "r2.csv differs";
+            if (!stopat(moment, signal.number).sent) continue;
+            const bool r1done = job1done();
+            const e2e::RunResult rerun = finish(r1, r2);
             // A job done before the kill is kept, never computed again.
             if (r1done) {
                 EXPECT_NE(rerun.out.find("Job 1 out of 2 was finished by the run before; r1.csv is kept as it is."),
@@ -137,8 +167,34 @@
             if (moment == Moment::midjob) {
                 EXPECT_NE(rerun.out.find("Job 1 resumes with "), std::string::npos) << rerun.out;
             }
-            expectnothingleft();
-        }
+        }
+    }
+}
+
+// One folder, stopped in the middle of job 1, again as soon as the rerun has
+// taken up job 1's rows, and once more in the middle of job 2.
+TEST_P(KillAndResume, StoppedRerunsStillResume) {
+    const bool averagemode = GetParam();
+    const std::string first = expectedresults(averagemode, 0, N / 2);
+    const std::string second = expectedresults(averagemode, N / 2, N / 2);
+    for (const Signal& signal : SIGNALS) {
+        if (!runstops::deliverable(signal.number)) continue;
+        SCOPED_TRACE(signal.name);
+        clear();
+        writeinputs(averagemode);
+        if (!stopat(Moment::midjob, signal.number).sent) continue;
+        if (!stopat(Moment::takenup, signal.number).sent) continue;
+        const Stopped third = stopat(Moment::midsecondjob, signal.number);
+        if (!third.sent) continue;
+        // Job 1's rows outlive the stop of the run that had taken them up.
+        EXPECT_NE(third.out.find("Job 1 resumes with "), std::string::npos) << third.out;
+        EXPECT_TRUE(job1done());
+        EXPECT_TRUE(read("r1.csv") == first) << "r1.csv differs before the last run";
+        const e2e::RunResult last = finish(first, second);
+        EXPECT_NE(last.out.find("Job 1 out of 2 was finished by the run before; r1.csv is kept as it is."),
+                  std::string::npos)
+            << last.out;
+        EXPECT_NE(last.out.find("Job 2 resumes with "), std::string::npos) << last.out;
     }
 }
 
